The window tests check a dragged number by the list it lands in, the score label and the error box, but not by what the player hears. A drop that plays no sound, or that leaves a screen reader without the new score, passes unnoticed. The arrow key cases check the sound but not the spoken score. Please have both sets of cases check the sound and the announcement of a judged number, and check that a number let go over neither target list is not announced. Also cover a wrong mouse drop whose real box is still open: the score should be spoken only after the box closes.

DragTest ends by looking at where the number landed, what the score label shows, whether the "Hai sbagliato" box was logged and whether the controls mirror the game. All of that is what a sighted player sees. The fixture also records sounds in log_ and screen reader requests in access_.announcements, and DragTest reads neither of those two outcomes. A mouse drop could therefore lose its sound or its spoken score while every case still passes.

MoveKeyTest is halfway there. It picks texts::kLaserFile for a right move and texts::kExplosionFile for a wrong one, and searches log_ for a "sound:" entry that ends with that file name. It does not look at the announcements. The comment above MoveCase says that the arrows judge a number through the same routine as a drop, so the two tests ought to hold the two input paths to the same standard of what is heard.

Take 300 dropped on the divisible list. Under the present lines the score must be "1" and no error box may appear, and an empty access_.announcements would still pass. Under the new lines the log must also contain the laser sound, and the announcements must be exactly one entry, the window's handle with "Giusto, ora hai 1 punto". For 302 dropped on the divisible list, the score "-3" and the box are checked today. The new lines add the explosion sound and the single line "Ora hai -3 punti".

I put the expectation in one function, ExpectMoveHeard, which takes the log, the recorded access requests, the window handle and whether the move was right. The alternative is to copy the any_of search from MoveKeyTest into DragTest, but then the sound check exists twice and the spoken texts are repeated as well. Another option is a column in DragCase for the spoken line. That makes every row longer for a value that already follows from landsIn and wrongBox, so I derive it instead.

The function suits only the first judged move after the fixture starts, because its texts contain the score after one move: 1 when right, -3 when wrong. That holds for its callers. DragTest performs one drop per case, and MoveKeyTest only chooses a number with Home and Down before the arrow it judges. I state the restriction in the comment above the function, so that nobody calls it after a second move and gets a confusing failure.

DragTest also has releases that judge nothing, over the number list itself or over the background. There landsIn is ListId::Numbers and wrongBox is false, so neither outcome applies, and I expect the announcements to be empty. A wrong drop also leaves the number in ListId::Numbers, which is why landsIn alone cannot decide and wrongBox has to be part of the condition.

I make no claim about sounds for those releases that judge nothing. The announcements are described in GameView as the outcome of a move or the time left, so an unjudged release has nothing to say. Whether starting a drag makes some sound of its own is a separate question, and I would have to check the game's routine before testing for silence. For the same reason ExpectMoveHeard requires the right sound to be present and does not forbid other sounds.

The wrong drop needs one more test, because DragTest uses the fake dialogs, whose box returns at once. In the game the box stays open until the child answers it, and MainWindow promises to hold announcements while a box or a routine is under way. UseRealBoxes gives me a real box owned by the window. Its callback can note whether anything has been said while the box is showing, and then post IDOK to close it. After the drop returns, exactly the line for -3 points must be there.

That test should not depend on which numbers were dealt. It presses at (10, 10) in the number list, confirms that the list has the capture, and then reads Current() to learn which number is being dragged. The target is the list that is wrong for that number: the not-divisible one when the number is divisible by 3, the divisible one otherwise. The release goes to the middle of that list, converted with InNumbers as the other drags do. I assert that the player answered one box before I read the flag from the callback, since the flag means nothing if no box opened.

These checks should pass with the program as it stands. The key path already makes the laser or explosion sound that MoveKeyTest demands, and the drop probably reaches the same judging code, as the comment on MoveCase says. I extend that comment to name the announcement too, because both tests now verify it. The existing checks on lists, score, box, current number and focus remain, and the sound check in MoveKeyTest keeps its condition and its failure message inside the shared function.

@@ -64,6 +64,22 @@
   dialogs.InputBox("Come ti chiami?");
   EXPECT_TRUE(player.Acted());
   EXPECT_TRUE(builtWhileWaiting);
+}
+
+// What the player hears of the first judged move after the start, by mouse or by key: its sound, logged
+// with the file's full path, and the new score from a screen reader.
+void ExpectMoveHeard(const testing::Log& log, const testing::AccessRequests& access, HWND window,
+                     bool right) {
+  const std::string sound = right ? texts::kLaserFile : texts::kExplosionFile;
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [&](const std::string& entry) {
+                            return entry.rfind("sound:", 0) == 0 && entry.size() >= sound.size() &&
+                                   entry.compare(entry.size() - sound.size(), sound.size(), sound) == 0;
+                          }))
+      << "no " << sound;
+  const std::vector<std::pair<HWND, std::string>> said{
+      {window, right ? "Giusto, ora hai 1 punto" : "Ora hai -3 punti"}};
+  EXPECT_EQ(access.announcements, said);
 }
 
 enum class Release { Divisible, NotDivisible, Numbers, Background };
@@ -127,6 +143,12 @@
   EXPECT_NE(std::find(landed.begin(), landed.end(), GetParam().number), landed.end());
   EXPECT_EQ(Text(TextId::Score), GetParam().score);
   EXPECT_EQ(Logged(log_, "box:Hai sbagliato|16|Hai perso 3 punti"), GetParam().wrongBox);
+  const bool right = GetParam().landsIn != ListId::Numbers;
+  if (right || GetParam().wrongBox) {
+    ExpectMoveHeard(log_, access_, window_->Handle(), right);
+  } else {
+    EXPECT_TRUE(access_.announcements.empty()) << "a number that was not judged was announced";
+  }
   ExpectControlsMirrorTheGame();
 }
 
@@ -225,8 +247,9 @@
   EXPECT_EQ(State().currentNumber, -1) << "no number is current before the first key";
 }
 
-// Right and Left judge the current number as a drop does: the same routine, sounds, box and score. After a
-// right move the number now standing in its place is current, highlighted and judged by the next key.
+// Right and Left judge the current number as a drop does: the same routine, sounds, box, score and
+// announcement. After a right move the number now standing in its place is current, highlighted and judged
+// by the next key.
 struct MoveCase {
   std::string name;
   bool divisible;  // the current number
@@ -256,13 +279,7 @@
   EXPECT_EQ(std::find(target.begin(), target.end(), moved) != target.end(), GetParam().right);
   EXPECT_EQ(Text(TextId::Score), GetParam().right ? "1" : "-3");
   EXPECT_EQ(Logged(log_, "box:Hai sbagliato|16|Hai perso 3 punti"), !GetParam().right);
-  const std::string sound = GetParam().right ? texts::kLaserFile : texts::kExplosionFile;
-  EXPECT_TRUE(std::any_of(log_.begin(), log_.end(),
-                          [&](const std::string& entry) {
-                            return entry.rfind("sound:", 0) == 0 && entry.size() >= sound.size() &&
-                                   entry.compare(entry.size() - sound.size(), sound.size(), sound) == 0;
-                          }))
-      << "no " << sound;
+  ExpectMoveHeard(log_, access_, window_->Handle(), GetParam().right);
   EXPECT_EQ(Current(), GetParam().right ? next : moved);
   EXPECT_EQ(Highlighted(), State().currentNumber);
   EXPECT_EQ(Focus(), List(ListId::Numbers)) << "the keys did not come back to the numbers after the move";
@@ -495,6 +512,27 @@
   const std::vector<std::pair<HWND, std::string>> expected{{window_->Handle(), "Ora hai -3 punti"},
                                                            {window_->Handle(), "Mancano 30 secondi"}};
   EXPECT_EQ(access_.announcements, expected);
+}
+
+// A number dropped by the mouse on the wrong list: nothing is said over the box, and the child hears the
+// score once it has closed.
+TEST_F(MainWindowTest, AWrongDropIsSaidOnceItsBoxCloses) {
+  bool saidOverTheBox = true;
+  UseRealBoxes([&](HWND box) {
+    saidOverTheBox = !access_.announcements.empty();
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+  const HWND numbers = List(ListId::Numbers);
+  SendMessageW(numbers, WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+  ASSERT_EQ(GetCapture(), numbers);
+  const HWND wrong = List(Divisible(Current()) ? ListId::NotDivisible : ListId::Divisible);
+  RECT area{};
+  GetClientRect(wrong, &area);
+  const POINT over = InNumbers(wrong, POINT{area.right / 2, area.bottom / 2});
+  SendMessageW(numbers, WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
+  ASSERT_EQ(answerer_->Acted(), 1);
+  EXPECT_FALSE(saidOverTheBox);
+  ExpectMoveHeard(log_, access_, window_->Handle(), false);
 }
 
 // In the background the game says nothing; the latest line waits for the child to come back.
